A run reads its input from the working directory and writes its results there, and the command line has no way to choose another. Anyone who keeps one folder per cascade has to change directory before each start and each resume, which is awkward in batch scripts. Please add `--directory DIR`, which behaves as if the program had been started inside DIR, also for `--resume` and for a relative `--console FILE`. An empty DIR, or one that cannot be entered, should end as a usage error that gives the reason. Command lines without the option must behave as they do today, and the help should explain it.

The help text says that the run reads STR.DAT from the working directory, writes every result there, and holds fecascade.lock there to enforce one run per directory. The folder is therefore the identity of a run, yet the options registered here are just `--console` and `--resume`. Someone with a folder per cascade has to wrap each call in a directory change, and a script that forgets it starts or resumes in the wrong place.

The most direct way to get "as if started in DIR" is to make DIR the process's working directory before the run begins. The program calls `parse_options` first and builds its outputs from `console_stream()` only after a status of -1, so a directory change made at the end of parsing is in force before the console file is opened. The input files, the lock and the checkpoint are probably opened by plain name later still, but it has to be checked that nothing earlier in start-up opens a file by a relative name.

The alternative is to store the directory in `RunOptions` and put it in front of each file name. That would push a path into every place that opens a file, and one forgotten place would split a run across two folders. It would also need a new field that every such place has to know about. A local string in `parse_options` is enough when the directory change is the only use of the value.

A relative `--console FILE` needs a decision. It could be resolved against the folder the user typed the command in, but then the same words would mean different files depending on whether the user went into DIR first. I resolve it inside DIR, which follows from the directory change without extra code. It also keeps the two ways of starting interchangeable: a run begun with `--directory` can be resumed from inside the folder with the same `--console` name. An absolute console path is unaffected, and a relative DIR is itself resolved from where the program was started. Both the option's own help line and the general description should state the rule for FILE.

Take `--directory run7 --console log.txt`. At present `--directory` is unknown to CLI11, so the parse throws a `ParseError`, the handler prints its message with "(see --help)" and the status is 1. With the option in place the parse succeeds, the process enters run7, the function returns -1, and `console_stream()` later names log.txt, which now lies in run7.

The empty name deserves the same care as it gets for `--console`. A script with an unset variable may well produce `--directory ""`, and an empty string would look like an option that was not given, so the run would start in the very folder the user meant to leave. The handle's `count()` separates the two cases. Since both options need this test, I move it into one helper, `empty_name_given`, which takes the option's name from the handle and the word for what is named. For `--console ""` it still prints "fecascade: error: --console: the file name is empty (see --help)", exactly as now, and for `--directory ""` the message says that the directory name is empty.

When DIR does not exist, is not a directory or may not be entered, the system's reason should reach the user. `std::filesystem::current_path` with a `std::error_code` reports that without throwing, which suits a function whose caller expects just a status. For a missing run8 on Linux, the output is "fecascade: error: --directory: cannot enter 'run8': No such file or directory (see --help)" and the status is 1. I do not create the folder: a run needs its input files, so a missing folder is almost certainly a typing mistake.

The order of the checks matters because the working directory belongs to the whole process. The change comes last, after the parse and both empty-name checks, so a command line refused for any of those reasons leaves the process where it was. If entering DIR itself fails, the working directory does not move either. Without the option the string stays empty and the directory step is skipped, so existing command lines behave as before.

Tests should pin down that a valid DIR returns -1 and moves the process there, that an empty or missing DIR returns 1 and leaves the working directory alone, and that `--directory` with a valid folder plus `--console ""` also leaves it alone. A test in the same process has to restore its own working directory afterwards. An end-to-end case that starts with `--directory`, stops, and resumes from inside the folder would confirm that the two forms are interchangeable.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into RunOptions and decides whether the run may begin. CLI11 fills the
  * struct's fields while it parses, and its exceptions are caught here, so the caller sees just a
- * status. console_stream later makes the console's OutFile from the file name stored by the parse.
+ * status. --directory is carried out here too: the process changes its working directory once the
+ * rest of the command line has passed, so RunOptions does not record it. console_stream later makes
+ * the console's OutFile from the file name stored by the parse.
  */
 #include "driver/options.hpp"
 
@@ -9,8 +11,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace fe {
+
+namespace {
+
+// True, with a usage error on standard error, when the user gave `option` an empty name. `kind` says
+// what the option names.
+bool empty_name_given(const CLI::Option& option, const std::string& name, const char* kind) {
+  if (option.count() == 0 || !name.empty()) return false;
+  std::fprintf(stderr, "fecascade: error: %s: the %s name is empty (see --help)\n",
+               option.get_name().c_str(), kind);
+  return true;
+}
+
+// Makes `directory` the working directory; false, with the reason on standard error, if it cannot.
+bool enter_directory(const std::string& directory) {
+  std::error_code failure;
+  std::filesystem::current_path(directory, failure);
+  if (!failure) return true;
+  std::fprintf(stderr, "fecascade: error: --directory: cannot enter '%s': %s (see --help)\n",
+               directory.c_str(), failure.message().c_str());
+  return false;
+}
+
+}  // namespace
 
 OutFile RunOptions::console_stream() const {
   // An empty name stands for an option that was not given: parse_options turns away an empty name
@@ -25,6 +52,9 @@
       "and direction, the random generator's starting state) when there is one, and writes every result\n"
       "there. One run per directory: the run holds the lock file fecascade.lock while it goes, and\n"
       "refuses to start where a file it would write already exists.\n"
+      "With --directory DIR the run behaves as if it had been started in DIR: its input files, results,\n"
+      "lock file and checkpoint are those in DIR, and so is a --console FILE given by a relative name.\n"
+      "Such a run is resumed with the same --directory DIR, or from inside DIR without it.\n"
       "It keeps its state in the checkpoint fecascade.chk: written when it starts, before every thermal\n"
       "restart (every 300 steps), every K steps with FECASCADE_CHECKPOINT_STEPS=K, and when Ctrl-C or\n"
       "SIGTERM stops it; a run that completes removes it. After a stop, a kill or a failure whose cause\n"
@@ -36,13 +66,18 @@
       "start, at the launch, whenever its clock passes a whole picosecond, every K steps and on a stop,\n"
       "and it is resumed the same way (not without its PROTOCOL.DAT, nor with a changed one).",
       "fecascade"};
-  // The option's handle is kept because the string alone cannot tell a missing --console from one
-  // given an empty name.
+  // The handles of --console and --directory are kept because a string alone cannot tell a missing
+  // option from one given an empty name.
   CLI::Option* console =
       app.add_option(
              "--console", options.console,
              "write the console output to FILE (created or emptied; on --resume, cut back) instead of standard output")
           ->type_name("FILE");
+  std::string directory;
+  CLI::Option* directory_option =
+      app.add_option("--directory", directory,
+                     "run in DIR instead of the current directory; a relative --console FILE is in DIR too")
+          ->type_name("DIR");
   app.add_flag("--resume", options.resume,
                "continue the run from the checkpoint fecascade.chk in the working directory");
   try {
@@ -62,12 +97,14 @@
     std::fprintf(stderr, "fecascade: error: %s (see --help)\n", e.what());
     return 1;
   }
-  // Without this check, --console "" would count as no option and send the console to standard
-  // output.
-  if (console->count() > 0 && options.console.empty()) {
-    std::fprintf(stderr, "fecascade: error: --console: the file name is empty (see --help)\n");
+  // Without these checks, --console "" would count as no option and send the console to standard
+  // output, and --directory "" would run in the directory the user meant to leave.
+  if (empty_name_given(*console, options.console, "file") ||
+      empty_name_given(*directory_option, directory, "directory")) {
     return 1;
   }
+  // This comes last so that a refused command line leaves the working directory as it was.
+  if (!directory.empty() && !enter_directory(directory)) return 1;
   return -1;
 }
 
